Fog on large world triangles is wrong: a wide floor seen from close to its middle is fogged there almost as heavily as at its far corners. Fog should follow the real distance from the eye at each pixel, so large and finely divided surfaces match.

The world vertex shader computes `vDistance` as the length of the view-space position at each vertex, and the rasteriser interpolates that number across the triangle. The fragment shader then uses the interpolated value directly in the fog factor `f`. Length is not a linear function of position, so the interpolated value matches the real distance only at the vertices. In between it is never too small and is often too large, which means the error always adds fog.

Take an edge whose ends lie at (-20, 0, -5) and (20, 0, -5) in view space, with `uFogRange` at 10 to 30. Both ends are about 20.6 from the eye, so the midpoint also gets 20.6 today and `f` is about 0.47, although that point is only 5 away. Measured per pixel, the distance is 5 and `f` clamps to 1.0, so there is no fog. On a short edge from (-1, 0, -20) to (1, 0, -20) the midpoint moves only from about 20.02 to 20, which explains why small meshes hide the problem.

The view-space position itself does vary linearly over a triangle, so I pass that to the fragment stage as `vViewPos` and take its length there. Subdividing large meshes would only shrink the error and would burden every piece of content with a shader problem. Using view depth instead of length would interpolate correctly, but it would change the meaning of `uFogRange` towards the sides of the screen. The cost is two more interpolated components and one `length` per fogged pixel. I keep that call inside the `uFogMode` branch, so unfogged draws skip it.

Both fog modes read the same `f`, so blending towards `uFogColor` and darkening towards black are corrected together, and the floor on `span` stays. The output and input declarations have to change together, or the world program will not link. No uniform or attribute changes, so the code that sets them is unaffected. A check should compile and link the world pair in all three dialects, and a rendered test could compare the middle of one large fogged quad with the same quad finely subdivided.

@@ -37,7 +37,7 @@
 out vec3 vNormal;
 out vec2 vUV;
 out vec4 vColor;
-out float vDistance;
+out vec3 vViewPos;
 void main() {
     // Copies of one mesh in one material are drawn at once, each with its own matrices.
     bool instanced = uInstanced > 0.5;
@@ -47,7 +47,9 @@
     vNormal = (instanced ? aNormalMatrix : uNormalMatrix) * aNormal;
     vUV = aUV * uTexST.xy + uTexST.zw;
     vColor = aColor;
-    vDistance = length((uView * world).xyz);
+    // The position varies linearly over a triangle, its length does not: the fragment stage
+    // takes the distance to the eye from this.
+    vViewPos = (uView * world).xyz;
 }
 )";
 
@@ -59,7 +61,7 @@
 in vec3 vNormal;
 in vec2 vUV;
 in vec4 vColor;
-in float vDistance;
+in vec3 vViewPos;
 uniform sampler2D uTexture;
 uniform vec4 uColor;
 uniform vec3 uLightDir;
@@ -80,8 +82,11 @@
         c.rgb *= uAmbient + uLightColor * d;
     }
     if (uFogMode > 0.5) {
+        // Measured per pixel: distances interpolated from the corners of a large triangle come
+        // out too long in its middle and would fog it too much.
+        float dist = length(vViewPos);
         float span = max(uFogRange.y - uFogRange.x, 0.0001);
-        float f = clamp((uFogRange.y - vDistance) / span, 0.0, 1.0);
+        float f = clamp((uFogRange.y - dist) / span, 0.0, 1.0);
         if (uFogMode > 1.5) c.rgb *= f;
         else c.rgb = mix(uFogColor, c.rgb, f);
     }
